The select-screen and deck-list host code is meant to be exactly as long as the jump that vesk2 writes over it, but nothing verifies that. Most sites rely on their instructions happening to encode to the right number of bytes, and the padded ones accept code that is already too long. After a changed offset or instruction, a site could spill past its resume address or leave a gap, and tests would run against wrong host code. Building the host content should stop at such a site and report its address, the actual length and the expected length.

Each site in `place_select_screen_sites` is described by a `HookSite`, which carries the address, the length that the jump covers and the address where the host resumes. The present calls hand only the `site` address to `place_code`, so the length plays no part for most of them. Only `name_item` and `name_sprite` use `length`, and they use it as a padding target. For the other nine sites, the match between code and jump is a property of the chosen x86 encodings, and only a comment states it while no line verifies it.

The encodings do add up today. At `slot_sprite`, the `mov` from an esp offset of 0x20 takes 4 bytes and the `imul` by the 148-byte sprite size takes 6, which gives the 10 bytes that the site declares. At `cursor_item`, the `lea`, `add` and `mov` take 3, 6 and 7 bytes, which gives 16. So this is a missing safeguard and not a wrong byte somewhere, and the bytes placed must stay as they are.

The weakness is that encoding lengths depend on operand values. Take `compare`, where the offset is 0x38 and the two instructions take 4 bytes each, filling the declared 8. If `compare_edx_esp_offset` became 0x80, the displacement would no longer fit a signed byte, so the `mov` would grow to 7 bytes and the total to 11. The present call would assemble those 11 bytes without complaint, and the last three would land at and after the resume address 0x425016. With the new check, the run stops and reports 11 bytes against the 8 that the jump covers.

The opposite error is just as quiet. `list_place` is a single `add` to a dword at an esp offset, 5 bytes long with the present offset of 0x14. With an offset of 0, the assembler would need no displacement byte and would produce 4 bytes. The fifth byte of the site would then keep whatever the image held before, and host code running through the site would execute it. Under the new lines this case also stops, because the comparison is for inequality and not just for an overrun.

I put the check in a small helper, `place_site`, which takes the whole `HookSite` and the same kind of emitter that `place_code` takes. It wraps the emitter, runs it, and then compares `a.offset()` with `hook.length`. `nop_to` already relies on `a.offset()` being the number of bytes assembled for the site, so I am using the same measure. Passing the whole `HookSite` also means that the address and the length at a call cannot come from two different sites.

The obvious alternative is to let the helper pad every site to its length. I decide against it because it would hide half of the problem: an instruction that came out too short would be topped up with NOPs and look correct. Padding should remain a deliberate statement that part of the host's code is not modelled, so `name_item` and `name_sprite` keep their explicit `nop_to` calls. The helper still matters for those two, since the loop in `nop_to` does nothing once the code is already too long. Switching them to `place_padded_code` would change the bytes at those sites, which is a separate decision.

On a mismatch, I print one line to stderr and call `std::abort`. This code prepares the simulated host before anything runs in it, so there is no sensible way to continue with a malformed site. The function returns `void`, and the emitter signature has no way to pass an error back either. The message gives the site address in hex along with both lengths, which is enough to find the matching `HookSite`. The address serves as the identifier, so I do not need a separate name string for each site. The check also helps when an instruction fails to encode: the emitters discard the results of the assembler calls, and a rejected instruction would probably just leave the code short.

Routing all eleven sites through the helper is worth the extra changed lines, because a check on some of them would leave the same doubt about the rest. The instructions in the emitters stay as they are. The opening comment needs correcting as well, since it says that the instructions are padded at each site, while only two of them are.

`place_select_screen_sites` is called from the code that builds the host content, so any run that builds it exercises the check at every site, and simply completing shows that the eleven lengths agree. A test can also pin the bytes at a few sites, for example the single NOP that ends `name_sprite` after its 12 bytes of instructions. The failure path cannot be reached directly from a test, because the helper is local to this file and the site table is constant. I accept that, as the condition is one comparison.

@@ -1,10 +1,15 @@
 /*
  * Assembles, at each character-select and deck-list site that vesk2 hooks, the host instructions
- * padded to the length its jump covers. Sprite addresses are an index times
+ * that its jump covers, with NOPs for those that nothing models. A site whose code is not exactly
+ * as long as its jump covers stops the run. Sprite addresses are an index times
  * sizeof(host::HostSprite) into the fixed arrays at kHostSprites. The cursor site reads its entry
  * from kHostListEntries.
  */
 #include "sim/host/host_select_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "host/select_screen_sites.h"
 #include "sim/host/host_content.h"
@@ -24,52 +29,67 @@
     while (a.offset() < length) a.nop();
 }
 
+// Places the host code of one site. Code shorter or longer than the site's jump covers would leave
+// stale bytes before the resume address or overwrite the host's code after it, so either one is
+// reported and stops the run.
+void place_site(const sites::HookSite& hook, const std::function<void(x86::Assembler&)>& emit) {
+    place_code(hook.site, [&](x86::Assembler& a) {
+        emit(a);
+        if (a.offset() != hook.length) {
+            std::fprintf(stderr, "select screen site 0x%X: host code is %u bytes long, its jump covers %u\n",
+                         static_cast<unsigned>(hook.site), static_cast<unsigned>(a.offset()),
+                         static_cast<unsigned>(hook.length));
+            std::abort();
+        }
+    });
+}
+
 }  // namespace
 
 void place_select_screen_sites() {
     // The host's instructions at each site, as long as the jump that replaces them.
-    place_code(sites::name_item.site, [](x86::Assembler& a) { nop_to(a, sites::name_item.length); });
-    place_code(sites::name_sprite.site, [](x86::Assembler& a) {
+    place_site(sites::name_item, [](x86::Assembler& a) { nop_to(a, sites::name_item.length); });
+    place_site(sites::name_sprite, [](x86::Assembler& a) {
         // Address of sprite edx in the fixed arrays: edx = 2 gives 0x89B000 + 2 × kSpriteSize.
         a.imul(x86::ecx, x86::edx, kSpriteSize);
         a.add(x86::ecx, kHostSprites);
         nop_to(a, sites::name_sprite.length);
     });
-    place_code(sites::slot_sprite.site, [](x86::Assembler& a) {
+    place_site(sites::slot_sprite, [](x86::Assembler& a) {
         a.mov(x86::edx, x86::dword_ptr(x86::esp, sites::slot_sprite_id_esp_offset));
         a.imul(x86::ecx, x86::edx, kSpriteSize);
     });
-    place_code(sites::slot_select.site, [](x86::Assembler& a) {
+    place_site(sites::slot_select, [](x86::Assembler& a) {
         a.sub(x86::esp, 8);
         a.mov(x86::edx, x86::dword_ptr(x86::esi));
     });
-    place_code(sites::compare.site, [](x86::Assembler& a) {
+    place_site(sites::compare, [](x86::Assembler& a) {
         a.mov(x86::edx, x86::dword_ptr(x86::esp, sites::compare_edx_esp_offset));
         a.cmp(x86::byte_ptr(x86::esp, 0x10), x86::bl);
     });
-    place_code(sites::order_length.site, [](x86::Assembler& a) {
+    place_site(sites::order_length, [](x86::Assembler& a) {
         a.mov(x86::dword_ptr(x86::esp, sites::order_length_count_esp_offset), sites::order_length_limit);
         a.mov(x86::eax, sites::order_length_limit);
     });
-    place_code(sites::spacing.site, [](x86::Assembler& a) {
+    place_site(sites::spacing, [](x86::Assembler& a) {
         a.fld(x86::dword_ptr(x86::esp, sites::spacing_esp_offset));
         a.mov(x86::eax, x86::dword_ptr(x86::esp, sites::spacing_esp_offset));
     });
-    place_code(sites::list_place.site, [](x86::Assembler& a) {
+    place_site(sites::list_place, [](x86::Assembler& a) {
         a.add(x86::dword_ptr(x86::esp, sites::list_place_counter_esp_offset), 4);
     });
-    place_code(sites::cursor_item.site, [](x86::Assembler& a) {
+    place_site(sites::cursor_item, [](x86::Assembler& a) {
         // eax becomes eax × 3 plus the column field, then the dword at kHostListEntries + eax × 4:
         // eax 2 with column 1 reads index 7 at 0x89A81C.
         a.lea(x86::eax, x86::ptr(x86::eax, x86::eax, 1));
         a.add(x86::eax, x86::dword_ptr(x86::esi, sites::cursor_column_field));
         a.mov(x86::eax, x86::dword_ptr(kHostListEntries, x86::eax, 2));
     });
-    place_code(sites::list_entry.site, [](x86::Assembler& a) {
+    place_site(sites::list_entry, [](x86::Assembler& a) {
         a.fld(x86::dword_ptr(x86::eax, sites::list_entry_y));
         a.mov(x86::edi, x86::ebp);
     });
-    place_code(sites::list_sprite.site, [](x86::Assembler& a) { a.imul(x86::ebp, x86::ebx, kSpriteSize); });
+    place_site(sites::list_sprite, [](x86::Assembler& a) { a.imul(x86::ebp, x86::ebx, kSpriteSize); });
 }
 
 }  // namespace sim
